The patterns for thread ids and the run's duration are written out twice, once in without_run_details and once in without_columns_and_times, so the two can drift apart when the harness's wording changes. Keep each of these patterns in one place, with the text both functions return unchanged.

Both without_run_details and without_columns_and_times build a static table of regex and replacement pairs and loop over it. Two rules are identical in the two tables: the one that turns a number before "panicked at" into ID, and the one that turns "finished in 0.03s" into "finished in X.XXs". If the harness words either message differently, both tables need the same correction. Missing one would leave one function letting a varying detail through while the other still hides it.

The functions differ on purpose in the rest. without_run_details replaces line and column, while without_columns_and_times keeps the line and also replaces "exec_time" values. I therefore do not define one in terms of the other: the first would start hiding execution times, or the second would lose its line numbers. Sharing only the loop would leave the duplicated patterns where they are. I move the two common rules into a file-local helper, without_ids_and_duration, and each function keeps what is its own. With a single rule left, without_run_details needs no table.

The order of the replacements shifts slightly, because without_columns_and_times now handles "exec_time" before the thread id and the duration. This is safe: these patterns cannot match overlapping text, and no replacement produces text that another pattern matches. The comment about rules running in order goes, but its example stays because it still describes the result.

For "thread 'main' (4711) panicked at t.cpp:40:7:", without_run_details gives "thread 'main' (ID) panicked at t.cpp:L:C:" and without_columns_and_times gives "thread 'main' (ID) panicked at t.cpp:40:C:", both before and after the change. Likewise, "exec_time": 0.25 stays as it is in the former and becomes "exec_time": T in the latter. The end-to-end tests for colors, matching and bodies compare rewritten output with exact texts, so they should pin this down without new cases. The hostile tests replace "exec_time" themselves on top of without_run_details, which still works because that function leaves the value alone.

@@ -26,6 +26,13 @@
     auto home = intake::SandboxHome::create();
     if (!home) throw std::runtime_error("cannot create a scratch directory: " + home.error().debug_rendering());
     return std::move(home.value());
+}
+
+// The replacements that every rewriting of captured text shares: the run's duration and thread ids.
+std::string without_ids_and_duration(const std::string& text) {
+    static const std::regex duration(R"(finished in \d+\.\d\ds)");
+    static const std::regex thread_id(R"(' \(\d+\) panicked at )");
+    return std::regex_replace(std::regex_replace(text, duration, "finished in X.XXs"), thread_id, "' (ID) panicked at ");
 }
 
 }  // namespace
@@ -64,26 +71,19 @@
 }
 
 std::string without_run_details(std::string text) {
-    // Rules run in order; "thread 'main' (4711) panicked at t.cpp:40:7:" becomes "thread 'main'
-    // (ID) panicked at t.cpp:L:C:".
-    static const std::vector<std::pair<std::regex, std::string>> rules = {
-        {std::regex(R"(finished in \d+\.\d\ds)"), "finished in X.XXs"},
-        {std::regex(R"(' \(\d+\) panicked at )"), "' (ID) panicked at "},
-        {std::regex(R"(\.cpp:\d+:\d+:)"), ".cpp:L:C:"},
-    };
-    for (const auto& [pattern, replacement] : rules) text = std::regex_replace(text, pattern, replacement);
-    return text;
+    // "thread 'main' (4711) panicked at t.cpp:40:7:" becomes "thread 'main' (ID) panicked at
+    // t.cpp:L:C:".
+    static const std::regex place(R"(\.cpp:\d+:\d+:)");
+    return std::regex_replace(without_ids_and_duration(text), place, ".cpp:L:C:");
 }
 
 std::string without_columns_and_times(std::string text) {
     static const std::vector<std::pair<std::regex, std::string>> rules = {
         {std::regex(R"((\.cpp:\d+):\d+:)"), "$1:C:"},
-        {std::regex(R"(' \(\d+\) panicked at )"), "' (ID) panicked at "},
-        {std::regex(R"(finished in \d+\.\d\ds)"), "finished in X.XXs"},
         {std::regex(R"("exec_time": [0-9.e-]+)"), "\"exec_time\": T"},
     };
     for (const auto& [pattern, replacement] : rules) text = std::regex_replace(text, pattern, replacement);
-    return text;
+    return without_ids_and_duration(text);
 }
 
 std::size_t listed_entry_count(const std::string& listing) {
